The transfer dialog asks the operator how much to move, but it does not show how much each payment position holds. That amount comes with every status the dialog reads, as do the link and the inactive state, yet the lists show only a number and a name. Let the operator read these details on the list entries, on each closed list for its chosen entry, and, for the withdrawal amount, on the amount field. The details should follow the latest reading of a position and disappear for both positions after an accepted transfer. Printer queries, messages and entry texts stay as they are.

The dialog exists to move money between payment positions, so the first thing the operator needs to know is how much the withdrawal position holds. A capture reads one payment type status for each position. In the loop that fills the lists, however, the only thing that reaches a combo box is `list->addItem(entry)`, which is the number with the name. The decoded status also has an `active` flag, a `linked` flag and an `amount`, and none of these is kept with the entry.

The gap shows when a transfer is refused for lack of funds. For the result `AmountNotAvailable`, the dialog tells the operator to check the amount and make sure that the withdrawal payment holds at least that much. Nothing in the dialog says what the payment holds, although `transferAmount` has queried that same position just before. The information has already crossed the printer interface and is then dropped.

I want to keep what the status says next to the entry it belongs to. An entry's index is its payment position, so item data on the combo box is the natural place. It needs no new member in the class and disappears together with the entry when `list->clear()` runs at the start of a capture. A separate table indexed by position would have to be emptied and refilled in step with the lists, which is one more thing that could drift.

For display I choose tool tips. The obvious alternative is to append the amount to the entry text, but `transfer::entry` defines that text and `chosen` compares it with the edit text, so a longer entry would affect more than its look. Another alternative is a new label, but that belongs in the form's layout and would change the dialog's size. With `Qt::ToolTipRole`, the opened list shows an entry's details under the mouse without any further code.

The closed combo box does not show its current item's tool tip by itself, so the dialog has to copy it. The amount field should also show the accumulated amount of the chosen withdrawal entry, because that is where the operator types. I store the amount under its own role, so the field does not have to extract it from a text of several lines.

Three things can change what a closed list should show: a new index, a new edit text and new data on the chosen item. The index alone is not enough, because in an editable combo box the operator can type over "03" while index 3 stays current. `chosen` already treats that as no choice, so the tool tips use the same function. I connect `editTextChanged`, `currentIndexChanged` and the model's `dataChanged` to one action. `currentIndexChanged` stays in the set because choosing an entry whose text is already in the edit may leave the text unchanged.

Take an active, linked position 3 whose amount field reads "150,00" with blanks before it. Today its entry carries the number and the name, and hovering over it shows no amount. With the change, the same entry has the tool tip "Vínculo ativo" followed by a second line, "Acumulado na última leitura: 150,00". When it is chosen for withdrawal, the closed list shows those two lines and the amount field shows the second one.

An inactive position, say 5 with "N" in the active field, gives only "Pagamento não ativo". I leave out its amount and link, because a position that is not in use should not suggest that money can be taken from it. If it is chosen for withdrawal, the amount field falls back to the tool tip it had at construction. The same fallback applies to a list with no valid choice, so a tip set in the form is not lost.

Error answers need care, because `paymentstatus::decode` expects its caller to check `isError()` first. The deposit query in `transferAmount` decodes its answer directly today. I leave that decision and its messages as they are, but the details must not be built from an error answer. `describe` therefore tests `isError()` itself and leaves the details empty, which also removes what an earlier reading had put there. Text that no longer has a good reading behind it is worse than none.

The amounts go stale, since the dialog is hidden rather than destroyed between uses and sales go on meanwhile. I do not want the dialog to poll the printer for this, so the caption says that the amount is from the last reading. `transferAmount` already queries the withdrawal position and, when that one answers and is active, the deposit position. Both answers can refresh the details at no cost, even if no capture was ever run.

An accepted transfer is different, because the amounts read just before it are then certainly wrong for both positions. Reading them again would add two printer queries after the confirmation line, and each of them could fail once the transfer is already made. I clear the details of both positions instead, by describing them with an empty `StatusText`. A refused transfer keeps them, so after the explanation for `AmountNotAvailable` the operator can compare the typed amount with the one just read.

The order inside the capture loop matters a little. The first entry of an emptied combo box becomes current, and the code that follows sets the index back to -1. I describe the entry before that happens, so the reset also takes its details off the closed list. Setting item data on the current row can make the combo box write the item text into its edit again, which is harmless in `transferAmount`, since both lists have a valid choice there and the text is the same. A capture that fails at the first position empties nothing, so the previous entries keep their details, which are still the last reading.

Nothing changes in what the printer is asked or in what order. The deposit answer gets a name so that it can serve both the details and the existing decode, but it is still a single query. The message boxes and the confirmation line keep their texts and their conditions. The three connections use the list as their context object, so they end when the list is destroyed.

A test should run a capture with an active, a linked and an inactive position and check the `Qt::ToolTipRole` data in both lists, then the tool tips of the closed lists and of the amount field. It should type over the chosen withdrawal entry and expect both tips to go back to their initial value. For `transferAmount`, it should check that a refused transfer leaves the freshly read amount, that an accepted one clears both positions, and that an error answer leaves no details. The recorded printer calls should be the same as before in each case.

@@ -5,6 +5,12 @@
  * an error stops it. The lists stay parallel, and an entry's index is its payment position.
  * transferAmount relies on this when it turns the chosen indexes into position texts. Buttons are
  * disabled during a capture, so no transfer can be started from half-filled lists.
+ *
+ * An entry also carries what the last reading of its position said beyond the name: that it is not
+ * active, or else its link and its accumulated amount. These details are the entry's tool tip in
+ * the opened list; the closed list shows those of its chosen entry, and the amount field shows the
+ * amount of the chosen withdrawal. A transfer refreshes them for the positions it queries, and
+ * removes them for both its positions once it is accepted.
  */
 #include "receipt/transferdialog.h"
 
@@ -16,6 +22,9 @@
 #include "shell/dialogs.h"
 #include "ui_transferdialog.h"
 
+#include <QAbstractItemModel>
+#include <QComboBox>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -23,7 +32,45 @@
 constexpr int32_t AmountNotAvailable = 70;
 constexpr int GaugeStep = 10;
 
+// What an entry carries besides its text. The details use the tool tip role, so the opened list
+// shows them by itself; the amount is kept apart for the amount field.
+constexpr int DetailsRole = Qt::ToolTipRole;
+constexpr int AmountRole = Qt::UserRole + 1;
+
 const QString NoEntry = QStringLiteral(" ...");
+// Names the reading, because later sales change the amount without this dialog noticing.
+const QString AmountCaption = QStringLiteral("Acumulado na última leitura: ");
+
+// Replaces the details of one position by those of the given answer. An error answer has no
+// fields, so it removes the details, and so does an empty answer.
+void describe(QComboBox* list, int position, const StatusText& answer) {
+    QString amount;
+    QStringList lines;
+    if (!answer.isError()) {
+        const auto payment = paymentstatus::decode(answer);
+        if (payment.isInactive()) {
+            // Neither link nor amount: nothing should suggest that this position can be used.
+            lines << QStringLiteral("Pagamento não ativo");
+        } else {
+            amount = payment.amount.trimmed();
+            if (payment.linked == u"S")
+                lines << QStringLiteral("Vínculo ativo");
+            if (!amount.isEmpty())
+                lines << QString(AmountCaption + amount);
+        }
+    }
+    list->setItemData(position, amount, AmountRole);
+    list->setItemData(position, lines.join(QLatin1Char('\n')), DetailsRole);
+}
+
+// Runs the action whenever the chosen entry or its details may have changed. The edit text counts
+// too, because typing over an entry ends the choice while the index stays.
+template <typename Action>
+void onChoiceChange(QComboBox* list, Action action) {
+    QObject::connect(list, &QComboBox::editTextChanged, list, action);
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), list, action);
+    QObject::connect(list->model(), &QAbstractItemModel::dataChanged, list, action);
+}
 
 } // namespace
 
@@ -54,6 +101,23 @@
     connect(m_timer, &QTimer::timeout, this, &TransferDialog::captureNextPosition);
     connect(ui->okButton, &QPushButton::clicked, this, &TransferDialog::transferAmount);
     connect(ui->cancelButton, &QPushButton::clicked, this, &QWidget::hide);
+    // Empty when nothing is chosen or the position has not been read.
+    const auto chosenText = [](const QComboBox* list, int role) {
+        return list->itemData(chosen(list), role).toString();
+    };
+    // Without details each widget goes back to the tool tip it has now.
+    for (QComboBox* list : {ui->withdrawalList, ui->depositList}) {
+        onChoiceChange(list, [list, chosenText, hint = list->toolTip()] {
+            const QString details = chosenText(list, DetailsRole);
+            list->setToolTip(details.isEmpty() ? hint : details);
+        });
+    }
+    // The amount is taken from the withdrawal position, so only that list matters here.
+    onChoiceChange(ui->withdrawalList, [list = ui->withdrawalList, field = ui->amountEdit,
+                                        chosenText, hint = ui->amountEdit->toolTip()] {
+        const QString amount = chosenText(list, AmountRole);
+        field->setToolTip(amount.isEmpty() ? hint : QString(AmountCaption + amount));
+    });
 }
 
 TransferDialog::~TransferDialog() = default;
@@ -89,7 +153,7 @@
 }
 
 // One payment position per tick. The lists are emptied only once the first position answers, so
-// a capture that fails at once leaves the previous entries.
+// a capture that fails at once leaves the previous entries with their details.
 void TransferDialog::captureNextPosition() {
     const StatusText status = m_context.printer.ecfStatusPayTypes(m_position);
     if (status.isError()) {
@@ -102,6 +166,9 @@
             if (m_position == 0)
                 list->clear();
             list->addItem(entry);
+            // Before the choice is undone below, so that the closed list does not keep the
+            // details of the first entry.
+            describe(list, m_position, status);
             // The first entry added to an empty combo box becomes the current one; this undoes
             // that.
             if (m_position == 0)
@@ -136,8 +203,14 @@
         m_context.dialogs.conversionError(this, to);
         return;
     }
+    // Both lists have an entry for every position, so a reading goes to both.
+    const auto describeInLists = [this](int position, const StatusText& answer) {
+        for (QComboBox* list : {ui->withdrawalList, ui->depositList})
+            describe(list, position, answer);
+    };
     // These tests only inform the operator: the printer decides on the transfer.
     const StatusText source = m_context.printer.ecfStatusPayTypes(*withdrawal);
+    describeInLists(*withdrawal, source);
     if (source.isError()) {
         const QString digits = source.errorDigits();
         // Error digits that do not convert end the attempt here, while a readable code is reported
@@ -153,7 +226,9 @@
     } else {
         // The deposit position is looked up only when the withdrawal position answered and is
         // active.
-        const auto target = paymentstatus::decode(m_context.printer.ecfStatusPayTypes(*deposit));
+        const StatusText answer = m_context.printer.ecfStatusPayTypes(*deposit);
+        describeInLists(*deposit, answer);
+        const auto target = paymentstatus::decode(answer);
         if (target.isInactive())
             m_context.dialogs.message(this,
                                       QStringLiteral("O pagamento de depósito não está ativo."));
@@ -169,9 +244,14 @@
         // Printed only after an accepted transfer; its own result is not looked at, as the
         // transfer is already made.
         m_context.printer.ecfImpLinha(transfer::confirmationLine());
+        // The amounts read above are no longer true. They are removed and not read again, so that
+        // no query can fail after the transfer is made.
+        for (const int32_t position : {*withdrawal, *deposit})
+            describeInLists(position, StatusText());
         return;
     }
-    // This result gets an explanation first and then the general error report as well.
+    // This result gets an explanation first and then the general error report as well. The amount
+    // field still shows what the withdrawal position held if it answered just before.
     if (result == AmountNotAvailable)
         m_context.dialogs.message(
             this, QStringLiteral("Verifique o valor do montante de transferência e certifique-se "
